The portrait stage tests are meant to show that a local stage leaves the picture outside the grown face area as it was. They compare the two pictures after conversion to 8-bit RGB, where a change in a very dark or saturated colour can be clamped away. A stage could therefore write to the chroma out there and still pass. The check should judge the Y, Cb and Cr values that the kit image holds, and a failure should say where the first stray pixel lies and what changed. The counting itself needs test cases too.

The loop in runPortrait applies one feature to a planar 4:2:0 image, converts the image to RGB before and after, and compares the three RGB bytes of each pixel with memcmp. A pixel that differs is counted as inside or outside the grown face area. For a local feature the outside count has to be 0, and for a feature that ran and is not marked mayIdle the inside count has to be above 0.

The weak point is the quantity being compared. The engine works on Y, Cb and Cr planes, while the test looks at a picture derived from them. An 8-bit RGB value has to be clamped to the range 0 to 255, and clamping maps many different Y, Cb, Cr triples to the same colour. So equal RGB bytes do not prove that the planes are equal, although the test draws exactly that conclusion.

Black shows this with small numbers. The support header's forward conversion gives Y 0, Cb 128, Cr 128 for a black pixel. Suppose a stage lowers Cb to 127. The usual inverse of that full-range conversion, which toRgb probably applies, gives blue about -1.8, green about 0.3 and red 0. After clamping and rounding this is 0, 0, 0 again. The present comparison sees no difference and counts nothing, while the Cb sample in the image has changed.

Because chroma is shared by a block of two by two pixels, that one sample belongs to four pixels. Read from the planes, all four differ in Cb, so the outside count becomes 4 when the block lies beyond the area, and the expectation of 0 fails as it should. An ordinary luma change behaves the same under both comparisons: Y going from 0 to 1 on the same black pixel probably gives RGB 1, 1, 1, so both ways count one pixel.

This matters for portraits because dark hair, dark backgrounds and strongly coloured clothes are where a chroma blend with too large a box would land. Such a write is invisible at first, but it shows once a later adjustment lifts the shadows. A test whose purpose is to prove that nothing outside was touched should not have a blind spot there.

I fix it by reading both images with readYcc, which the photo support header already offers for this format, and comparing the three values it returns. The counting moves into a function, planeChanges, that takes two image descriptors and the area. It visits pixels just as the present loop does, so the printed numbers remain counts of pixels. Comparing the plane buffers byte by byte would also be exact, but chroma samples would then need their own coordinates against the area, and the counts would mix luma and chroma bytes. Widening the RGB comparison to unclamped values would only add another conversion to trust.

The reference image needs some care. Today the RGB copy called before is taken from the work image inside the loop, just before the engine changes that image, so no untouched planes survive for the comparison. I convert the photo once more into a separate image, original, ahead of the loop and never hand it to the engine. Each feature still gets its own fresh work image. I do not use the image that went through recommendSettings, because a fault in that earlier step would then blur the question of what the stage did. I also do not copy a KitPhoto, since the descriptor's plane pointers would still refer to the source object's vectors.

The RGB pictures stay, because the saved crop is for the eye. The before picture is now made once from original, and beforeAfter receives the same kind of arguments as it does now. That crop cannot help with the new kind of failure, though: it covers the area only, and it is RGB. So planeChanges also remembers the first differing pixel outside, in row order, with its Y, Cb and Cr in both images, and the expectation prints them. Without this, a count of 4 would leave someone searching the whole photo for a change that no viewer shows.

The stricter check should hold for the stages as they are. Away from the clamped ends of the range, a step of one in Y, Cb or Cr moves at least one RGB channel by one or more, so the existing expectation already rules out stray changes in ordinary colours. What remains is a stage that strays into clamped pixels and nowhere else, which is unlikely. The inside expectation can only become easier to meet, because a pixel whose RGB differs must also differ in its planes. Toning is still exempt from the outside expectation through f.local, and the conditions on status and mayIdle keep their meaning.

The area edge deserves attention because of the shared chroma. If the area ends in the middle of a block, one changed sample counts on both sides of the edge. That is the right answer for pixels, and the RGB loop gives it as well whenever the change is visible. I keep the half-open bounds: x at area.x is inside, and x at area.x + area.width is outside.

The counter now carries the weight of the check, so I pin it down with synthetic images, where the expected counts follow from arithmetic. An 8 by 8 black photo converted twice must show no change. Lowering the Cb sample at column 3, row 3 of the second image touches pixels 6 and 7 in both directions. With an area of 4 by 4 at the origin, this has to give 4 outside, 0 inside and a first position of (6, 6), with Cb lower by one.

A second case uses an area that starts at (1, 1) and is 6 by 6, so its last column and row are 6. The same Cb change then gives 1 inside and 3 outside, with (7, 6) as the first outside pixel. Raising the luma at (0, 0) as well adds one outside pixel and moves the first position there. These cases need neither an engine nor a photo file, and they would fail if the comparison went back to RGB or if an upper bound slipped by one.

@@ -1,7 +1,8 @@
 // The driver's own stages on real portraits, through the engine as the platform calls it:
 // detect, analyse, recommend, then one feature at a time at full strength. Each stage must
-// leave everything outside the face (grown by half its side) as it was; the before and after
-// crops of the face go to the build tree's picture folder for a look.
+// leave everything outside the face (grown by half its side) as it was, judged by the Y, Cb and
+// Cr the kit image holds; the before and after crops of the face go to the build tree's picture
+// folder for a look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,35 @@
     const int32_t x0 = f.x - g < 0 ? 0 : f.x - g, y0 = f.y - g < 0 ? 0 : f.y - g;
     const int32_t x1 = f.x + f.width + g > w ? w : f.x + f.width + g, y1 = f.y + f.height + g > h ? h : f.y + f.height + g;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels whose Y, Cb or Cr differ between two kit images of one format and size, inside and
+// outside an area. Read from the planes: in RGB a change of a dark or saturated colour can be
+// clamped away.
+struct PlaneChanges {
+    int32_t inside = 0, outside = 0;
+    int32_t x = -1, y = -1;            // the first changed pixel outside, in row order
+    uint8_t was[3] = {}, now[3] = {};  // its Y, Cb, Cr in the two images
+};
+
+PlaneChanges planeChanges(const ImageDescriptor& a, const ImageDescriptor& b, const KitRect& area) {
+    PlaneChanges c;
+    for (int32_t y = 0; y < int32_t(a.height); ++y)
+        for (int32_t x = 0; x < int32_t(a.width); ++x) {
+            uint8_t p[3], q[3];
+            readYcc(a, x, y, p);
+            readYcc(b, x, y, q);
+            if (std::memcmp(p, q, 3) == 0) continue;
+            const bool in = x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+            if (!in && c.outside == 0) {
+                c.x = x;
+                c.y = y;
+                std::memcpy(c.was, p, 3);
+                std::memcpy(c.now, q, 3);
+            }
+            ++(in ? c.inside : c.outside);
+        }
+    return c;
 }
 
 // Before, after and their difference (eight times) of the face area side by side.
@@ -97,32 +127,30 @@
     FaceRetouchSettings recommended{};
     ASSERT_EQ(engine->ops->recommendSettings(engine, &photo.image, faces, 1, &recommended), kKitOk);
     const KitRect area = grownFace(faces[0].faceRect, rgb.width, rgb.height);
+    KitPhoto original;  // never handed to the engine
+    toKitImage(rgb, kFmtPlanar420, &original);
+    const RgbPhoto before = toRgb(original.image);
     for (const Feature& f : kFeatures) {
         SCOPED_TRACE(f.name);
         KitPhoto work;
         toKitImage(rgb, kFmtPlanar420, &work);
-        const RgbPhoto before = toRgb(work.image);
         FaceRetouchSettings s = recommended;
         zeroLevels(&s);
         s.*f.level = 255;
         const int32_t status = engine->ops->applyRetouch(engine, &work.image, faces, 1, &s);
         EXPECT_TRUE(status == kKitOk || status == kKitFeatureIdle) << status;
         const RgbPhoto after = toRgb(work.image);
-        int32_t outside = 0, inside = 0;
-        for (int32_t y = 0; y < rgb.height; ++y)
-            for (int32_t x = 0; x < rgb.width; ++x) {
-                const bool differs = std::memcmp(before.at(x, y), after.at(x, y), 3) != 0;
-                const bool in = x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
-                (in ? inside : outside) += differs;
-            }
+        const PlaneChanges c = planeChanges(original.image, work.image, area);
         if (f.local) {
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(c.outside, 0) << "first at (" << c.x << ", " << c.y << "): Y, Cb, Cr " << int(c.was[0])
+                                    << ", " << int(c.was[1]) << ", " << int(c.was[2]) << " became "
+                                    << int(c.now[0]) << ", " << int(c.now[1]) << ", " << int(c.now[2]);
         }
         if (status == kKitOk && !f.mayIdle) {
-            EXPECT_GT(inside, 0);
-        }
-        std::printf("%s %s: status %d, %d pixels changed (%d outside)\n", stem.c_str(), f.name, status, inside,
-                    outside);
+            EXPECT_GT(c.inside, 0);
+        }
+        std::printf("%s %s: status %d, %d pixels changed (%d outside)\n", stem.c_str(), f.name, status, c.inside,
+                    c.outside);
         savePng(beforeAfter(before, after, area), stem + "_" + f.name + ".png");
     }
     engine->ops->freeFaces(engine, faces, count);
@@ -130,6 +158,42 @@
 }
 
 }  // namespace
+
+// Black with its Cb one lower is still black once clamped to RGB; the count must see it, put
+// each pixel of the chroma block on its side of the area and name the first one outside.
+TEST(RetouchStagePhotos, CountsChangesThatRgbClampsAway) {
+    RgbPhoto black;
+    black.width = black.height = 8;
+    black.rgb.assign(size_t(8) * 8 * 3, 0);
+    KitPhoto a, b;
+    toKitImage(black, kFmtPlanar420, &a);
+    toKitImage(black, kFmtPlanar420, &b);
+    const KitRect corner{0, 0, 4, 4}, middle{1, 1, 6, 6};
+    PlaneChanges c = planeChanges(a.image, b.image, corner);
+    EXPECT_EQ(c.inside, 0);
+    EXPECT_EQ(c.outside, 0);
+
+    const ImagePlane& cb = b.image.planes[1];
+    cb.data[3 * cb.stride + 3] -= 1;  // shared by the pixels (6, 6) to (7, 7)
+    c = planeChanges(a.image, b.image, corner);
+    EXPECT_EQ(c.inside, 0);
+    EXPECT_EQ(c.outside, 4);
+    EXPECT_EQ(c.x, 6);
+    EXPECT_EQ(c.y, 6);
+    EXPECT_EQ(c.was[1] - c.now[1], 1);
+
+    c = planeChanges(a.image, b.image, middle);
+    EXPECT_EQ(c.inside, 1);
+    EXPECT_EQ(c.outside, 3);
+    EXPECT_EQ(c.x, 7);
+    EXPECT_EQ(c.y, 6);
+
+    b.image.planes[0].data[0] += 1;  // the luma of pixel (0, 0)
+    c = planeChanges(a.image, b.image, middle);
+    EXPECT_EQ(c.outside, 4);
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+}
 
 TEST(RetouchStagePhotos, Astronaut) {
     runPortrait("retouchkit/tests/data/astronaut.jpg", "stages_astronaut");
